On Linux, `folder_ignores_case` answers true only for folders that carry the case-folding attribute. A folder on a FAT or exFAT stick, or on another mount that treats `Photos` and `photos` as one name, is therefore reported as case-sensitive. On macOS, the same false is returned whenever `pathconf` cannot tell. The settings code relies on this answer, so it is wrong for such volumes. The answer should follow how the volume really treats the names already in the folder, and an empty FAT or exFAT folder should count as ignoring case. Nothing may be written to the folder to find out.

The Linux version of `folder_ignores_case` opens the folder, asks for its flags with `FS_IOC_GETFLAGS`, and returns true only if the call succeeds and `FS_CASEFOLD_FL` is set. That is the right question for ext4 and f2fs, where case folding is a property of each folder. It is the wrong question for a file system that ignores case as a whole, because such a file system has no reason to report that flag, and may not support the ioctl at all.

In both of those cases the function returns false, and the caller cannot tell that false from a real "this folder is case-sensitive". The macOS version has a smaller form of the same problem. It compares the result of `pathconf` with 0, so the value -1, which its own comment describes as "cannot tell", also becomes false.

The settings code calls this function on an existing directory and returns its answer directly. A wrong false probably means that two spellings of one path are treated as two different places. External drives formatted as FAT or exFAT are ordinary things to mount on a Linux machine, so this is worth getting right.

The obvious fix is a table of file system types from `fstatfs`. I don't want to rely on that alone. For several file systems the type doesn't settle the question: a network mount depends on the server and the mount options, and XFS can be formatted either way. A table would be wrong for some of those mounts whichever value I chose for them.

The folder can answer for itself instead. I read its entries, take a name that contains an ASCII letter, swap the case of its letters, and look up the result with `fstatat`. If the swapped name does not exist while the listed name does, the folder distinguishes case. If both names lead to the same device and inode, it ignores case. Creating a temporary file would also work in an empty folder, but a question about a folder should not write to it, and the folder may be read-only.

Take an exFAT folder that contains a directory `Photos`. Today the flag is not reported, `folded` is false, and the function returns false. With the new lines the swapped name is `pHOTOS`. The volume finds it, the device and inode match those of `Photos`, the entry is a directory, and the result is true. For an ext4 folder without the attribute and with the same content, `pHOTOS` gives `ENOENT`, `Photos` is still there, and the result is false, as it is today.

Hard links are the main trap. On a case-sensitive file system someone can link `a` and `A` to one file, and both lookups then return the same inode. So a match counts only when the entry is a directory or has a link count of exactly 1. A file with more links proves nothing, and the loop moves on to the next name. If the two lookups find different inodes, both spellings exist separately and the answer is false.

The order of the two lookups matters too. I look up the swapped name first and the listed name second. If another process deletes the entry in between, the second lookup fails and the name is skipped. With the opposite order, an entry deleted after the first lookup would make the swapped name look absent, and a volume that ignores case would be reported as case-sensitive. An error other than `ENOENT` on the swapped name also only skips that entry.

Only ASCII letters are swapped. Which other characters a volume folds depends on its own tables, so a guess about them could produce a false "not found". The remaining bytes of a UTF-8 name stay as they are, and the name keeps its length. Names without an ASCII letter, including `.` and `..`, come out unchanged and are skipped. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW`, so a dangling link still works as evidence.

Usually the first name with a letter decides. A huge folder of purely numeric names would otherwise be read to its end, so I stop after 256 entries. When no entry settles the matter, the probe returns an empty `std::optional`, and each platform chooses its own fallback instead of receiving a false that looks like a finding.

On Linux that fallback is the file system type. FAT and exFAT ignore case by default, so an empty folder there now gives true, and any other type gives false as before. I define the two type numbers locally, because older kernel headers probably lack the exFAT one. The type is read before the probe, since the probe takes over the descriptor. The casefold flag still comes first: if it is set, the function closes the descriptor and returns true, which also covers an empty ext4 folder with the attribute.

On macOS the values 0 and 1 from `pathconf` keep their present meaning, and only a negative result leads to the probe, with false as the fallback. The probe uses plain POSIX calls, so it can sit next to `set_tcp_option` and serve both platforms.

Ownership of the descriptor needs care. `fdopendir` takes it over only on success, so the probe closes it itself on failure and otherwise leaves that to `closedir` through a `std::unique_ptr`. This also holds if building a `std::string` throws. A folder that cannot be opened still gives false on Linux.

A test should create a file with a letter in its name in a temporary folder, check whether the other spelling opens it, and require the function to agree. That works on any volume the tests run on. A second case should hard-link `a` and `A` in a folder where the system allows it, and expect false. It is also worth checking that the folder's listing is the same before and after the call. The exFAT and FAT results need a real mount, so they probably remain a manual check.

@@ -1,5 +1,6 @@
 #include "common/platform.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,10 +8,13 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__APPLE__)
@@ -24,6 +28,7 @@
 #include <linux/sockios.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #endif
 
@@ -33,6 +38,52 @@
 
 void set_tcp_option(int socket, int name, int value) {
   ::setsockopt(socket, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// `name` with the case of its ASCII letters swapped. Other characters stay:
+// which of them a file system folds is known only to itself.
+std::string with_case_swapped(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The entries probe_ignored_case reads before it gives up; the first name
+// with a letter in it nearly always answers.
+constexpr int kMaxProbedNames = 256;
+
+// Whether the open folder `fd` takes names that differ only in letter case
+// as equal, found by looking its entries up in the other case; the folder
+// is only read. Empty when no entry can tell. Closes `fd`.
+std::optional<bool> probe_ignored_case(int fd) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  for (int seen = 0; seen < kMaxProbedNames; ++seen) {
+    const struct dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    const std::string name(entry->d_name);
+    const std::string swapped = with_case_swapped(name);
+    if (swapped == name) continue;  // no letter in it
+    // The listed name is looked up last: when it is still there, a swapped
+    // name that was not found is missing because case counts.
+    struct stat other {};
+    const bool found = ::fstatat(fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) continue;
+    struct stat own {};
+    if (::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!found || other.st_dev != own.st_dev || other.st_ino != own.st_ino) return false;
+    // A file with more links may really have both names: ask another entry.
+    if (S_ISDIR(own.st_mode) || own.st_nlink == 1) return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +181,12 @@
 }
 
 bool folder_ignores_case(const char* folder) {
-  return ::pathconf(folder, _PC_CASE_SENSITIVE) == 0;  // 1: sensitive, -1: cannot tell
+  const long sensitive = ::pathconf(folder, _PC_CASE_SENSITIVE);
+  if (sensitive >= 0) return sensitive == 0;
+  // The volume cannot tell: the names in the folder may.
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return probe_ignored_case(fd).value_or(false);
 }
 
 // A file system without extended attributes has none to lose. An access
@@ -215,14 +271,28 @@
 }
 
 // Case folding is an attribute of each ext4 (or f2fs) folder, inherited by
-// the folders made inside it.
+// the folders made inside it. Other file systems ignore case as a whole and
+// have no flag for it: there the names in the folder tell, and where none
+// does (an empty folder), the type of the file system.
 bool folder_ignores_case(const char* folder) {
+  // The types statfs(2) reports; older kernel headers lack the second.
+  constexpr unsigned long kFatType = 0x4d44;
+  constexpr unsigned long kExfatType = 0x2011bab0;
+
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
-  const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-  ::close(fd);
-  return folded;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
+    ::close(fd);
+    return true;
+  }
+  bool ignored_by_default = false;
+  struct statfs volume {};
+  if (::fstatfs(fd, &volume) == 0) {
+    const auto type = static_cast<unsigned long>(volume.f_type);
+    ignored_by_default = type == kFatType || type == kExfatType;
+  }
+  return probe_ignored_case(fd).value_or(ignored_by_default);
 }
 
 // A file system without extended attributes has none to lose.
